The interval statistics of a plate or the whole market list a stock twice when it slips from one page to the next between two requests. If the service keeps sending the same stocks with changed figures, the rows pile up until the page limit. Users then read and count duplicates. Each stock should have one row, in the place where it first came, with its newest figures. A page whose stocks are all listed already should end the paging. If that page is full, the result counts as incomplete and the user is told; a shorter page is simply the end of the list.

`parseStatistics` takes the list of a finished reply, asks `pages.take(list)` whether the page counts, and then appends one row to `data` for every stock that `replyrows::stocks` returns. Nothing compares a new row with the rows already in `data`. The pages are separate requests sent one after the other, and when the range includes the current day the figures probably move while the paging runs. A stock that is last on one page can therefore be first on the next, and it then gets two rows with slightly different figures.

The same gap weakens the end of the paging. `PageGuard` stops at an empty page, at its cap, and at a page equal to the one before it. That equality covers the whole JSON array, so a service that ignores the page number is caught only while its figures stand still. As soon as one figure differs, the page passes as new, and the loop runs on to the cap of `INTERVAL_MAX_PAGES`, which is 100, appending the same stocks each time.

Both cases come down to one question: is this stock already in `data`? The row has the answer in its `QjtjggCol::Code` cell, so I merge each page into `data` by that cell. A stock not yet held is appended, and a stock already held has its row replaced in place. I keep the first position because the earlier rows then stay where they are, and I take the later row because it comes from the later request. Skipping the second row would be slightly simpler, but it would keep the older figures for no benefit.

I considered teaching `PageGuard` to compare codes instead of whole pages. Its `take` knows only a `QJsonArray` and not where the code sits, and any other worker that uses it would be affected too. The rule belongs with this worker. The merge also needs no new member: a `QHash` from code to position can be rebuilt from `data` for each page. Even with 100 pages of 60 stocks that is a few hundred thousand cheap insertions in total, spread between network replies, so I prefer it to a second container that must be kept in step with `data`.

The merge returns how many stocks were new, and zero becomes a reason to set `lastPage`. Whether that is also a failure depends on the page. A full page, with at least `INTERVAL_PAGE` entries (60), that brings nothing new means that the service is probably repeating itself and that more stocks may exist, so I call `failCurrentRun`, which makes the run's end notify once. A shorter page is the tail of the list. It can quite legitimately hold just one stock that slipped down from the page before, and a failure notice there would be wrong.

One case must not fall into the new rule. When a page has entries but none is a stock's, `replyrows::stocks` fails the run and returns an empty array. Today the worker then goes on to the next page. The merge would also report zero new stocks there, so I test `stocks.isEmpty()` first and keep that path as it is. A failed request and a page refused by `pages.take` still set `lastPage` before any merging happens.

Take a first page of 60 stocks whose last is 600000 with a change of 5.10, and a second page of 60 that starts with 600000 at 5.02 and otherwise holds new stocks. The present lines leave 120 rows in `data`, with 600000 at positions 60 and 61. The new lines leave 119 rows, with 600000 once, at position 60, showing 5.02. Now take a plate of 30 stocks from a service that ignores the page number while the figures change between replies. At present this ends at the cap with 3000 rows. With the merge, the second page adds nothing and the paging stops at 30 rows, without a failure, because 30 is below 60.

There is a limit to what this can do. A stock that rises from an unread page to one already read is still missed, because no later page contains it. Recovering it would mean asking for earlier pages again, which costs extra requests and would have to be reconciled with the page guard, so I leave that out.

A test should pin down the overlap of two pages, checking the row count, the position and the newer figures. It should also send a full page of known codes with changed figures and expect the paging to stop and the run to fail, and a short page of known codes that stops it without a failure. A page without any stock, followed by a good page, should still deliver the rows of the good one.

@@ -1,6 +1,7 @@
 #include "qjtjgg.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,6 +12,38 @@
 
 namespace {
 const QString ALL = QStringLiteral("all");
+constexpr int CODE = int(vrnapi::QjtjggCol::Code);
+
+// Where each stock stands in the rows, by its code.
+QHash<QString, int> placesByCode(const QList<QStringList> &rows)
+{
+    QHash<QString, int> places;
+    places.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).value(CODE), i);
+    return places;
+}
+
+// Puts a page's stocks into the rows and returns how many of them are new. The figures move between two requests,
+// so a stock can slip onto the next page and come again: it keeps its place and takes the newer row.
+int mergeStocks(const QJsonArray &stocks, QList<QStringList> *rows)
+{
+    QHash<QString, int> places = placesByCode(*rows);
+    int added = 0;
+    for (const QJsonValue &value : stocks) {
+        const QStringList row = vrnapi::intervalStockRow(value.toArray());
+        const QString code = row.value(CODE);
+        const int place = places.value(code, -1);
+        if (place >= 0) {
+            (*rows)[place] = row;
+            continue;
+        }
+        places.insert(code, int(rows->size()));
+        rows->append(row);
+        ++added;
+    }
+    return added;
+}
 }
 
 QJTJGG::QJTJGG(QObject *parent) : QObject(parent), manager(new QNetworkAccessManager(this)) {}
@@ -62,11 +95,19 @@
     const bool ok = vrnapi::readList(reply, vrnapi::LIST_UPPER, &list);
     reply->deleteLater();
     // A failed page ends the paging: the stocks of the earlier pages are shown, and the failure is notified.
-    if (!ok || !pages.take(list))
+    if (!ok || !pages.take(list)) {
         lastPage = true;
-    else
-        for (const QJsonValue &value : replyrows::stocks(list, replyrows::codeAt(0), "interval stocks: no entry is a stock's"))
-            data.append(vrnapi::intervalStockRow(value.toArray()));
+    } else {
+        const QJsonArray stocks =
+            replyrows::stocks(list, replyrows::codeAt(0), "interval stocks: no entry is a stock's");
+        // A page whose stocks are all held already ends the paging too. A full one is a service repeating itself,
+        // a partial result; a shorter one is the end of the list.
+        if (!stocks.isEmpty() && mergeStocks(stocks, &data) == 0) {
+            lastPage = true;
+            if (list.size() >= vrnapi::INTERVAL_PAGE)
+                failCurrentRun("interval stocks: a full page holds no new stock");
+        }
+    }
     if (lastPage) {
         finish();
         return;
